The three stage parts each hold one tempo from the first bar to the last, although the file describes them as pressing. Quiet bridges, refrains and last statements all run at the same speed, so the tension never builds within a part.

Let each stage part gather speed through its form, ease off in the bridge and return to its opening tempo for the closing bars. Even at its slowest, a later part must stay faster than the part before at its fastest, and retuning must not break that unnoticed. Opening tempos, chords, seeds and parts stay as they are. The lengths may shift slightly.

The three stage parts have one tempo each: 136, 148 and 160 bpm. None of their section entries gives a value after the energy number, so the `Bpm` field of `TSectionDef` stays at its default of 0, which means that the section keeps the tempo. A whole part therefore runs at constant speed.

That sits badly with what the tables otherwise say. The bridge of `StagePart1` has energy 0 and fewer active parts, and the verse after it has energy 2 and the full band. The form is clearly meant to relax and then drive on, yet only the arrangement follows it. The header comment calls each part more pressing than the last, and today that is true only between parts, as one step of 12 bpm from each to the next.

The means for this already exists. `TSectionDef` carries a tempo change that takes effect at the section's start, and `PieceSeconds` is declared as measuring the length under the section tempos. So I need no new mechanism in the renderer, only values in the three tables.

The first question is how large the changes should be. A jump of 10 or 20 bpm between two sections sounds like a different piece, while a few bpm are felt as pressure. There is also a ceiling: the gap between neighbouring parts is 12 bpm, and a part must not catch up with its successor. I settle on 2 bpm up for a returning verse, 4 up for the refrain, 8 up for the last full section and 2 down for the bridge.

With these steps `StagePart1` moves between 134 and 144, `StagePart2` between 146 and 156, and `StagePart3` between 158 and 168. The slowest passage of each part is still 2 bpm above the fastest passage of the part before. That keeps the promise of the header comment in a stricter form than comparing opening tempos alone.

I could write these values as bare numbers in the section tables. That would work, but the opening tempo would then stand twice in each part, once as the piece tempo and once in the closing section, and the relation between the parts would rest on someone comparing three tables by eye. A small struct, `TStageTempo`, with one field per role in the form puts the fifteen numbers in three adjacent rows. The tables then say which role a section plays.

Deriving the tempo from the `Energy` field is the other obvious route, and I reject it. Energy has only three levels, and the same level occurs in different roles. In `StagePart1` both the refrain and the last verse have energy 2, but I want 140 for one and 144 for the other. In `StagePart3` the closing section also has energy 2, although it has to fall back to 160. Energy describes how full the arrangement is, and tying tempo to it would take away the freedom to set the two separately.

A section tempo of 0 keeps the tempo, which I take to mean the one in force at that point, not the piece's own. So once a part has left its opening tempo, every later section needs an explicit value, or it would inherit the previous one. The closing section is where this is easiest to forget: without an entry the last four bars of `StagePart1` would stay at 144. I give all three closing sections `t.Open`. The pieces are probably looped in the game, and returning to the opening tempo means that the repeat does not start with a sudden drop.

The intro and the first verse need no entry, because the piece tempo already covers them. I set that piece tempo from `t.Open` as well, so the value exists in one place. It is still 136, 148 and 160. That matters for `CheckPair`, which counts a tempo difference of 10 bpm or more and most likely compares the piece tempos, so the comparisons with the other pieces should come out as before.

For `StagePart1` the numbers work out as follows. Today its 48 bars at 136 bpm take 48 × 240 / 136, about 84.7 s, and the last verse takes 8 × 240 / 136, about 14.1 s. With the new values 16 bars run at 136 and 8 bars each at 138, 140, 134 and 144. These take about 28.2, 13.9, 13.7, 14.3 and 13.3 s, together about 83.5 s, so the last verse is about 0.8 s shorter.

`StagePart3` now takes exactly 96 s for its 64 bars. Afterwards 16 bars each at 160, 162 and 164 and 8 bars each at 158 and 168 give about 94.7 s. `StagePart2` goes from about 90.8 s to about 89.6 s by the same arithmetic. All three stay well inside the 60 to 150 seconds that `CheckPiece` allows. The comments above the three functions state the old lengths, so they have to be restated with the new ones.

Two relations should not depend on care alone. Within a part the order has to be bridge, opening, returning verse, refrain, last section, from slow to fast. Between parts, the bridge tempo of the later one has to exceed the last tempo of the earlier one. All values are compile-time constants, so `static_assert` can hold both, and someone who retunes part one to 147 gets a build error instead of a slack second part.

I leave the chords, the active strings, the melody seeds and the energies alone. Notes are placed in ticks, so the tunes should not change; I still have to check that none of the part writers reads the section tempo. What changes in the output is the tempo of the three stage files and therefore their length in seconds. Any generated copies kept in the bgm folder have to be produced again.

A test should pin down three things through `BgmPieces`. For each stage part, the last section's `Bpm` equals the piece's `Bpm`. The smallest tempo in a later part is greater than the largest in the part before, counting the piece tempo along with the nonzero section tempos. Finally, `PieceSeconds` gives about 83.5, 89.6 and 94.7 for the three parts, which would also catch a section that silently inherits its neighbour's tempo.

@@ -1,6 +1,7 @@
 // The ten background pieces: title, the three stage parts (each more
-// pressing than the last), five result rolls growing grander, and the
-// continue screen's lament. Chords are written per bar, '|' between bars.
+// pressing than the last, and each gathering speed through its own form),
+// five result rolls growing grander, and the continue screen's lament.
+// Chords are written per bar, '|' between bars.
 #include "gen_audio/compose.h"
 
 namespace {
@@ -29,15 +30,45 @@
           1.12};
 }
 
-// Seven sections of 4, 8, 8, 8, 8, 8 and 4 bars give 48 bars, and 48 × 240 / 136 ≈ 84.7 s. The key
-// matches the continue screen's (9, true), so when CheckPair compares the two, the other aspects
-// must differ. They do: 136 against 72 bpm is more than 10 apart, and the lead programs are 80 and
-// 68.
+// The tempos a stage part passes through, in bpm. A section tempo holds until the next one is
+// given, so once a part has left Open, each later section names its tempo, and the closing bars
+// name Open again: a repeat of the piece then starts without a jolt.
+struct TStageTempo {
+  double Open;  // the piece's own tempo: intro, first verse and closing bars
+  double Lift;  // the verse when it comes back
+  double Full;  // the refrain
+  double Ease;  // the quiet bridge, a breath below Open
+  double Last;  // the last full section before the closing bars, verse or not
+};
+
+// The steps are small enough to be felt as pressure and not heard as a new piece.
+constexpr TStageTempo kPart1Tempo = {136, 138, 140, 134, 144};
+constexpr TStageTempo kPart2Tempo = {148, 150, 152, 146, 156};
+constexpr TStageTempo kPart3Tempo = {160, 162, 164, 158, 168};
+
+// Whether the tempos rise in the order the form needs: bridge, opening, verse again, refrain,
+// last section.
+constexpr bool GathersSpeed(const TStageTempo& t) {
+  return t.Ease < t.Open && t.Open < t.Lift && t.Lift < t.Full && t.Full < t.Last;
+}
+
+static_assert(GathersSpeed(kPart1Tempo), "stage part 1 must gather speed");
+static_assert(GathersSpeed(kPart2Tempo), "stage part 2 must gather speed");
+static_assert(GathersSpeed(kPart3Tempo), "stage part 3 must gather speed");
+// Even the bridge of a part runs faster than the part before it ever does.
+static_assert(kPart2Tempo.Ease > kPart1Tempo.Last, "stage part 2 must outpace part 1");
+static_assert(kPart3Tempo.Ease > kPart2Tempo.Last, "stage part 3 must outpace part 2");
+
+// Seven sections of 4, 8, 8, 8, 8, 8 and 4 bars give 48 bars: 16 at Open and 8 at each of the
+// other four tempos, about 83.5 s. The key matches the continue screen's (9, true), so when
+// CheckPair compares the two, the other aspects must differ. They do: 136 against 72 bpm is more
+// than 10 apart, and the lead programs are 80 and 68.
 TPieceDef StagePart1() {
+  const TStageTempo& t = kPart1Tempo;
   // Driving but still friendly: square lead and brass stabs, A minor.
   return {
       "PSMAT526",
-      136,
+      t.Open,
       9,
       true,
       TMelodyStyle::Driving,
@@ -46,21 +77,23 @@
        Part(TRole::Bass, 38, 100, 64, 33, 52, 92, kBass(TBassStyle::Drive)), Drums(100, 100)},
       {{"Am | F | G | E", "001111", 21, TDrumStyle::Drive1, 0},
        {"Am | F | G | Am | Am | F | Dm | E", "101111", 22, TDrumStyle::Drive1, 1},
-       {"Am | F | G | Am | Am | F | Dm | E", "111011", 22, TDrumStyle::Drive1, 1},
-       {"F | G | Em | Am | F | G | E7 | E7", "111111", 23, TDrumStyle::Drive1, 2},
-       {"C | G | Am | Em | F | C | Dm | E", "100111", 24, TDrumStyle::Drive1, 0},
-       {"Am | F | G | Am | Am | F | Dm | E", "111111", 22, TDrumStyle::Drive1, 2},
-       {"F | G | Am | E", "011111", 25, TDrumStyle::Drive1, 1}}};
-}
-
-// Eight sections give 4 + 6 × 8 + 4 = 56 bars, so 56 × 240 / 148 ≈ 90.8 s. Sections that repeat a
-// progression also repeat its number: 32 for the three "Em | C | D | Em" sections and 33 for the
-// two "C | D | Bm | Em" ones. Every Active string has six characters for the six parts.
+       {"Am | F | G | Am | Am | F | Dm | E", "111011", 22, TDrumStyle::Drive1, 1, t.Lift},
+       {"F | G | Em | Am | F | G | E7 | E7", "111111", 23, TDrumStyle::Drive1, 2, t.Full},
+       {"C | G | Am | Em | F | C | Dm | E", "100111", 24, TDrumStyle::Drive1, 0, t.Ease},
+       {"Am | F | G | Am | Am | F | Dm | E", "111111", 22, TDrumStyle::Drive1, 2, t.Last},
+       {"F | G | Am | E", "011111", 25, TDrumStyle::Drive1, 1, t.Open}}};
+}
+
+// Eight sections give 4 + 6 × 8 + 4 = 56 bars: 16 at Open, 16 at Lift and 8 at each of Full,
+// Ease and Last, about 89.6 s. Sections that repeat a progression also repeat its number, though
+// not always its tempo: 32 for the three "Em | C | D | Em" sections and 33 for the two
+// "C | D | Bm | Em" ones. Every Active string has six characters for the six parts.
 TPieceDef StagePart2() {
+  const TStageTempo& t = kPart2Tempo;
   // Faster and harder: saw lead, guitar on the off-beats, a running arpeggio, E minor.
   return {
       "city3",
-      148,
+      t.Open,
       4,
       true,
       TMelodyStyle::Driving,
@@ -69,23 +102,25 @@
        Part(TRole::Bass, 39, 100, 64, 28, 48, 95, kBass(TBassStyle::Drive)), Drums(100, 104)},
       {{"Em | C | D | B7", "001111", 31, TDrumStyle::Drive2, 0},
        {"Em | C | D | Em | Em | C | Am | B7", "101111", 32, TDrumStyle::Drive2, 1},
-       {"Em | C | D | Em | Em | C | Am | B7", "111111", 32, TDrumStyle::Drive2, 1},
-       {"C | D | Bm | Em | C | D | B7 | B7", "111111", 33, TDrumStyle::Drive2, 2},
-       {"Am | Em | Am | B7 | C | D | C | B7", "100111", 34, TDrumStyle::Drive2, 0},
-       {"Em | C | D | Em | Em | C | Am | B7", "111111", 32, TDrumStyle::Drive2, 2},
-       {"C | D | Bm | Em | C | D | B7 | B7", "111111", 33, TDrumStyle::Drive2, 2},
-       {"C | D | C | B7", "011111", 35, TDrumStyle::Drive2, 1}}};
+       {"Em | C | D | Em | Em | C | Am | B7", "111111", 32, TDrumStyle::Drive2, 1, t.Lift},
+       {"C | D | Bm | Em | C | D | B7 | B7", "111111", 33, TDrumStyle::Drive2, 2, t.Full},
+       {"Am | Em | Am | B7 | C | D | C | B7", "100111", 34, TDrumStyle::Drive2, 0, t.Ease},
+       {"Em | C | D | Em | Em | C | Am | B7", "111111", 32, TDrumStyle::Drive2, 2, t.Lift},
+       {"C | D | Bm | Em | C | D | B7 | B7", "111111", 33, TDrumStyle::Drive2, 2, t.Last},
+       {"C | D | C | B7", "011111", 35, TDrumStyle::Drive2, 1, t.Open}}};
 }
 
 // Seven parts, so every Active string has seven characters; the leading zeros keep the melody and
 // its double out of the opening and closing sections. For the Double part RenderPiece reruns the
 // melody with the lead's own settings and only this part's velocity, then adds the last argument,
-// -12, to every key. 64 bars at 160 bpm give exactly 96 s.
+// -12, to every key. The 64 bars are 16 each at Open, Lift and Full and 8 each at Ease and Last,
+// about 94.7 s.
 TPieceDef StagePart3() {
+  const TStageTempo& t = kPart3Tempo;
   // The boss stretch: urgent sixteenths, brass doubling the lead an octave
   // down, galloping bass and diminished colour, D minor.
   return {"event9",
-          160,
+          t.Open,
           2,
           true,
           TMelodyStyle::Urgent,
@@ -96,13 +131,13 @@
            Part(TRole::Bass, 38, 100, 64, 26, 45, 96, kBass(TBassStyle::Gallop)), Drums(100, 106)},
           {{"Dm | Bb | Gm | A7", "0001111", 41, TDrumStyle::Drive3, 1},
            {"Dm | Dm | Bb | C | Gm | A | Dm | A7", "1010111", 42, TDrumStyle::Drive3, 1},
-           {"Dm | Dm | Bb | C | Gm | A | Dm | A7", "1110111", 42, TDrumStyle::Drive3, 2},
-           {"Bb | C | Am | Dm | Gm | Edim | A | A7", "1011111", 43, TDrumStyle::Drive3, 2},
-           {"Gm | A | Dm | Bb | Gm | A | Bb | A7", "1001111", 44, TDrumStyle::Drive3, 0},
-           {"Dm | Dm | Bb | C | Gm | A | Dm | A7", "1111111", 42, TDrumStyle::Drive3, 2},
-           {"Bb | C | Am | Dm | Gm | Edim | A | A7", "1111111", 43, TDrumStyle::Drive3, 2},
-           {"Bb | C | Dm | Dm | Bb | C | A | A7", "1101111", 45, TDrumStyle::Drive3, 2},
-           {"Bb | Gm | Edim | A7", "0011111", 46, TDrumStyle::Drive3, 2}}};
+           {"Dm | Dm | Bb | C | Gm | A | Dm | A7", "1110111", 42, TDrumStyle::Drive3, 2, t.Lift},
+           {"Bb | C | Am | Dm | Gm | Edim | A | A7", "1011111", 43, TDrumStyle::Drive3, 2, t.Full},
+           {"Gm | A | Dm | Bb | Gm | A | Bb | A7", "1001111", 44, TDrumStyle::Drive3, 0, t.Ease},
+           {"Dm | Dm | Bb | C | Gm | A | Dm | A7", "1111111", 42, TDrumStyle::Drive3, 2, t.Lift},
+           {"Bb | C | Am | Dm | Gm | Edim | A | A7", "1111111", 43, TDrumStyle::Drive3, 2, t.Full},
+           {"Bb | C | Dm | Dm | Bb | C | A | A7", "1101111", 45, TDrumStyle::Drive3, 2, t.Last},
+           {"Bb | Gm | Edim | A7", "0011111", 46, TDrumStyle::Drive3, 2, t.Open}}};
 }
 
 // With five parts including drums, CheckPiece's demand for drums and four sounding channels is
